The options fuzz target says that a command line comes to the same whether every option is registered or only those the words name. On success, though, it compares just five settings: the frame count, the memory, the capture folder, the recording file and the text of the key script. A difference in the speed, the window, the terminal, the screensaver or the parsed key events would pass unnoticed. Please make the target compare every setting the two parses leave behind, and let a failure show which group of settings differs.

The target parses the same `argv` twice, once into `options` and once into `everyOption` with every option registered. When both parses succeed, it compares `run` and `output`, and then `frames`, `memory`, `captureDir`, `recordFile` and `keysText`. The opening comment promises that the two ways come to the same, but those five members are a small part of `host::Options`, which inherits the settings of six rooms and adds its own. A disagreement in any other member leaves the check true, so the fuzzer would generate the input that exposes it and then discard it.

Take the input whose words are `--speed` and `2x`. The parser should set `speed` to 4, the index of `2x` in `kSpeeds`. Suppose one way of registering lost the value and left the default `kRealTime`, which is 3. With the present lines the five compared members are equal on both sides, so the target goes on as if nothing were wrong. With the new lines `a.speed == b.speed` compares 3 with 4, and the player's check aborts. If both parses give 4, the check holds and nothing changes for that input.

The key script is a subtler case. For `--keys` with `0:a`, the present lines compare only `keysText`, which is `0:a` on both sides even if the parsed events differ. The run uses `keys.events`, so I compare those as well. `ScriptEvent` has no equality operator, so a small predicate, `SameEvent`, compares its five members. I pass it to `std::equal` in the form that takes both end iterators, because two scripts of different lengths must count as different and must not read past the shorter one.

The shortest solution would be a defaulted `operator==` on the settings structs, but that belongs in their own headers and would add an operator to the program for the sake of one fuzz target. Comparing raw bytes is not an option either, since the settings hold strings, vectors and optionals. I therefore write the comparison out in a local function, `CheckSameOptions`. Its cost is that a setting added later has to be added there by hand. With one check per room, in the order of the room's own struct, a missing member is easy to spot.

I also prefer several `FUZZ_CHECK` calls to one function that returns a `bool`. The macro prints the text of the condition that failed, so a `bool` function would report only its own call, whereas a separate condition names the members of the room at fault. Capture gets two checks, because `RecordRequest` is a group of its own inside `CaptureSettings`. `RecordRequest` has no equality operator, so its members are compared one by one, while `RecordSize` does have one and can be compared whole.

The call takes the place of the five-member comparison, in the branch where both parses succeed. It therefore also covers command lines that end with help or the version, as the present comparison does, and the five members it checks today are all still compared. I leave failed parses alone: there the exit code and the message are what has to agree, and partly filled settings mean nothing to a caller. The stricter check should hold for the parser as it stands, because the contract of `Registering` in the options header is that both ways parse every command line alike, and every member of the settings has a default, so neither side reads an indeterminate value.

This target is itself the test, so no separate one is needed. Useful corpus inputs would be those that set something outside the old five, such as `--paused`, `--speed` with `2x`, or a key script with several events. The only supporting changes are the `<algorithm>` header for `std::equal`, the key script header for `ScriptEvent`, and an opening comment that says the agreement reaches each setting.

@@ -2,15 +2,54 @@
 // separated by NUL bytes. It must never crash or throw; it either runs with
 // values in range, or ends with help, the version or one error line and exit 2;
 // and it comes to the same with every option registered as with only those
-// the words name.
+// the words name, down to each setting.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "frontend/app/options.h"
+#include "frontend/keys/keyscript.h"
 #include "frontend/platform/exit_codes.h"
 #include "fuzz/fuzz_check.h"
+
+namespace {
+
+bool SameEvent(const host::keys::ScriptEvent& a, const host::keys::ScriptEvent& b) {
+  return a.frame == b.frame && a.atWait == b.atWait && a.afterTest == b.afterTest &&
+         a.raw == b.raw && a.bytes == b.bytes;
+}
+
+// Every setting is the same in both: the run's own, then each room's in a
+// check of its own, so that a failure names the room.
+void CheckSameOptions(const host::Options& a, const host::Options& b) {
+  FUZZ_CHECK(a.headless == b.headless && a.frames == b.frames && a.memory == b.memory &&
+             a.summary == b.summary && a.quiet == b.quiet && a.terminal == b.terminal);
+  FUZZ_CHECK(a.keysText == b.keysText &&
+             std::equal(a.keys.events.begin(), a.keys.events.end(), b.keys.events.begin(),
+                        b.keys.events.end(), SameEvent));
+  FUZZ_CHECK(a.captureDir == b.captureDir && a.screenshotDir == b.screenshotDir &&
+             a.screenshotFormat == b.screenshotFormat && a.screenshotAt == b.screenshotAt &&
+             a.recordFile == b.recordFile && a.recordFormat == b.recordFormat &&
+             a.recordFormatGiven == b.recordFormatGiven && a.captureFirst == b.captureFirst &&
+             a.captureLast == b.captureLast);
+  FUZZ_CHECK(a.record.size == b.record.size && a.record.fps == b.record.fps &&
+             a.record.blend == b.record.blend && a.record.upload == b.record.upload &&
+             a.record.quality == b.record.quality && a.record.filter == b.record.filter &&
+             a.record.aspect == b.record.aspect && a.record.realTime == b.record.realTime);
+  FUZZ_CHECK(a.paused == b.paused && a.speed == b.speed && a.startAt == b.startAt);
+  FUZZ_CHECK(a.vsync == b.vsync && a.aspect == b.aspect && a.scale == b.scale &&
+             a.filter == b.filter && a.fullscreen == b.fullscreen && a.renderer == b.renderer &&
+             a.frameLog == b.frameLog && a.noLinger == b.noLinger &&
+             a.noteRenderer == b.noteRenderer);
+  FUZZ_CHECK(a.terminalMode == b.terminalMode && a.terminalColors == b.terminalColors &&
+             a.terminalFps == b.terminalFps);
+  FUZZ_CHECK(a.saverRoot == b.saverRoot && a.saverWindow == b.saverWindow &&
+             a.showFps == b.showFps);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> words(1, "vorlund");
@@ -38,10 +77,7 @@
   } else {
     FUZZ_CHECK(all.value().run == result.value().run &&
                all.value().output == result.value().output);
-    FUZZ_CHECK(everyOption.frames == options.frames && everyOption.memory == options.memory &&
-               everyOption.captureDir == options.captureDir &&
-               everyOption.recordFile == options.recordFile &&
-               everyOption.keysText == options.keysText);
+    CheckSameOptions(everyOption, options);
   }
   if (!result.ok()) {
     // One line, without the prefix the top adds.
